The number of breadcrumbs kept for error reports is fixed at 100, so a deployment cannot get a longer trail or smaller reports without a rebuild. Let SENTRY_MAX_BREADCRUMBS set it, from 1 to 1000. Any other value, or none, should keep 100.

init_error_reporting assigns the literal 100 to options.max_breadcrumbs, while the line for traces_sample_rate just above takes its value from the environment through env. The breadcrumb limit is the same kind of setting: it decides how much history goes with each report, and the right amount depends on the installation. Someone chasing a hard failure may want 500 entries, and someone on a slow link may want 20. Today both get 100, whatever the environment says.

I follow the pattern already used for the sample rate: a small function takes the optional text from env and returns either the parsed value or the default. I parse with std::from_chars because it ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type. A stream extraction or strtoul would accept "-5" and wrap it to a huge count. Comparing the returned pointer with the end of the text also refuses trailing characters, so a typo does not turn into a half-read number.

The range needs a decision at both ends. Client keeps the breadcrumbs in a deque and adds them to the events it captures, so a very large limit costs memory and makes each envelope bigger; 1000 seems a generous ceiling. I leave 0 out because how Client trims its deque with a limit of zero would still have to be checked, and falling back to 100 is safe. Values outside the range give the default and are not clamped, so there is one rule for all unusable text.

With SENTRY_MAX_BREADCRUMBS set to "250", the present code still gives 100 and the new code gives 250. With "50x", "0", "5000" or an empty text, the result is 100 both before and after, as it is when the variable is unset. A test should pin 1 and 1000 as accepted and 0 and 1001 as refused. The function is local to this file, so the test has to go through init_error_reporting and count the breadcrumbs on a captured event.

@@ -10,6 +10,7 @@
 #include "main/wiring.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
@@ -79,6 +80,21 @@
 
 std::optional<std::string> env(const char* name) { return env_text(name); }
 
+// SENTRY_MAX_BREADCRUMBS: the whole text as a decimal count from 1 to 1000; anything else, an
+// unset variable included, gives 100. The upper bound keeps the reports from growing without
+// limit, since they carry the breadcrumbs with them.
+std::size_t max_breadcrumbs(const std::optional<std::string>& text) {
+    constexpr std::size_t kDefault = 100;
+    constexpr std::size_t kMost = 1000;
+    if (!text) return kDefault;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    // Takes no sign and no blanks; an empty text or an overflow sets ec.
+    const auto [stop, ec] = std::from_chars(text->data(), end, count);
+    if (ec != std::errc{} || stop != end) return kDefault;
+    return count >= 1 && count <= kMost ? count : kDefault;
+}
+
 }  // namespace
 
 // A variable that is set but empty comes back as an empty string, not as absent, so a value_or
@@ -153,7 +169,7 @@
     options.traces_sample_rate = traces_sample_rate(env("SENTRY_TRACES"));
     r.traces_sample_rate = options.traces_sample_rate;
     r.debug = options.debug;
-    options.max_breadcrumbs = 100;
+    options.max_breadcrumbs = max_breadcrumbs(env("SENTRY_MAX_BREADCRUMBS"));
     options.shutdown_timeout = std::chrono::seconds(2);
     options.before_send = telemetry::sentry_before_send;
     // options is moved from here, so whatever r needs from it must be copied before this line.
